When a picture file is rewritten or replaced while the dialog is loading it, the load delivers what it read from the earlier state, with a stamp that no longer matches the file. The user sees an outdated or damaged preview, and a later print or save check fails. When a finished read finds the file changed, the loader should read it again once it has settled, with progress starting over. A file that keeps changing must not hold the load forever, stopping must stay prompt, and if the file has disappeared, the picture already read should stand.

The loading thread in `Start` calls `LoadPreviewPicture` once and hands over whatever comes back. `LoadPreviewPicture` begins with `result.Stamp = StampPictureFile(File, QSize())`, so the stamp describes the file before any of it is read. The comment there says that a print or save later checks that the file is still the same one. Nothing in the thread makes that comparison when the read ends, although this is the first moment at which a change during the read could be noticed.

Reading a large picture takes time, and that is when the file can change: an image editor saves over it, or an export is still writing it. The present code then has two bad outcomes. If the read succeeds, the preview shows the old content and its stamp is already out of date, so the later check probably turns the job down. If the read meets a half-written file, the user gets an error for a file that may be sound a moment later.

All the information needed is already in the result. `SamePictureFile` answers whether a file is still the one of a stamp, and the stamp is taken before the file is opened, so any change from that moment on shows against it. The order matters: a stamp taken after the read would describe the new file while the pixels came from the old one. The loader will now rely on that order too, so I want the comment at the stamp to say so.

I put the repeated read in the thread of `TPictureLoader` and not in `LoadPreviewPicture`. The function is documented as reading a file into a preview copy with a context supplied by its caller, and it is also called directly with such a context. If it looped inside, it could sleep in a caller that expects a single read, and all its reads would draw on one memory budget. The loader already owns the thread, the stop flag and the progress reports, so waiting belongs there.

Each read gets its own `TDecodeContext`. The context counts reserved bytes against a budget, and I do not know that every decoder releases all it reserved once its picture is handed over. Reusing one context could therefore make a second read of a large picture fail with `NoMemory` although the first one fitted. A fresh context avoids the question and still points at the same `r->Stop`. The `told` variable stays outside it, because it belongs to the load as a whole.

Reading again immediately would often meet the same writer at work. A short wait is better: stamp the file, sleep 100 ms, and accept it when the stamp still matches. If the file keeps changing, the wait gives up after about 2000 ms and the read goes ahead anyway. The number of reads is limited to three. With both limits, a file that never settles adds two waits of roughly 2 seconds each, plus two reads, and the last read stands with its own stamp. Any further change is then caught by the later check, as it is today.

Take a file that is 4,000,000 bytes when the load starts and is saved as 6,000,000 bytes during the decode. Under the present lines the thread reads once and delivers the picture with a stamp of 4,000,000 bytes, which no longer fits the file. Under the new lines the comparison after the first read fails, the wait finds the file unchanged for 100 ms, and the second read delivers the new content with a stamp of 6,000,000 bytes. The next comparison succeeds, so there is no third read. For a file that stays the same, the only extra work is that one comparison after the read.

A file that disappears needs its own rule. Reading it again could only produce a not-found error in place of a picture that was read correctly, so a missing file does not count as changed. It can also vanish during the wait. In that case the second result carries a stamp that is not `Valid`, and the loop keeps the earlier picture. That picture's stamp still lets the later check notice that the file is gone, so the user gets the same outcome as now.

The opposite case is a file that is missing when the load starts and present when the first read has failed. Its first stamp is not valid, and `SamePictureFile` presumably answers false for such a stamp, so the load would read the file that has since appeared. That is a sensible result. If the function answered true instead, the load would simply end with the not-found error it gives today, so neither answer does harm.

Stopping has to stay quick, because the destructor joins every thread and would otherwise block the window while a wait runs. The loop checks `r->Stop` before it compares stamps, and the wait checks it between sleeps of 100 ms. A stopped load therefore leaves the wait after at most about one such sleep and starts no further read. The picture it holds at that point does not matter, since `Deliver` drops the picture of a stopped or replaced load.

Progress needs a decision. The first read may already have reported 100, and a bar that stays there during a second decode would be wrong. I report 0 before the wait and let the next read count up again, so listeners can see the value go back once or twice within one load. Reports are still sent only when the percentage differs from the last one told. `Ended` is still emitted once per load, because the thread still queues a single delivery after its last read.

The exception handlers stay around everything, including the new comparisons and the wait, so nothing new can escape the thread. The consequence is that a read which throws ends the load with the `NoMemory` or `Damaged` result it gives now, without another attempt. The failures worth repeating are the ones a decoder returns as a `TLoadError`, and those results keep their stamp. I considered catching inside each read, but a result built in a handler has no stamp, so it would need separate bookkeeping for a rare case.

`DuringLoad` keeps its meaning: it runs on the loading thread before a decode and at each progress step, and now does so for each read. A test that counts its calls on a file it alters midway would see more of them. The hook's first call comes before `LoadPreviewPicture` takes its stamp, so rewriting the file there is not a change during the read. A test has to rewrite it at a later call, from a progress step, and it should be checked that the chosen picture kind reports progress at all.

The tests I would want start with a file replaced once during the first read by a picture of another size: the result must have the new `Width` and `Height`, and `SamePictureFile` must accept its stamp. A second test removes the file during the read and expects the first picture to be delivered, on a platform that lets an open file be removed. A third rewrites the file at every progress step and expects the load to end after three reads. A fourth calls `Stop` during the wait and checks that destroying the loader does not take anywhere near the full 2 seconds.

@@ -7,8 +7,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -16,12 +19,40 @@
 // the copy is made from more pixels than it has.
 constexpr int PreviewDecodeSide = 1600;
 
+// How many times one load reads a file that changes while it is read; the last read stands.
+constexpr int MaxReads = 3;
+// A changed file is read again once it has stayed the same for QuietTime, or after about
+// QuietLimit when it keeps changing.
+constexpr std::chrono::milliseconds QuietTime{100};
+constexpr std::chrono::milliseconds QuietLimit{2000};
+
+// Whether File is there and no longer the file of Stamp. A file that is gone does not count:
+// there is nothing to read again.
+bool ChangedSince(const TPictureStamp &Stamp, const QString &File)
+{
+    return StampPictureFile(File, QSize()).Valid && !SamePictureFile(Stamp, File);
+}
+
+// Waits until whoever writes File seems done with it (see QuietTime). False when Stop was set.
+bool WaitUntilQuiet(const QString &File, const std::atomic<bool> &Stop)
+{
+    const auto limit = std::chrono::steady_clock::now() + QuietLimit;
+    bool quiet = false;
+    while (!quiet && !Stop && std::chrono::steady_clock::now() < limit) {
+        const TPictureStamp stamp = StampPictureFile(File, QSize());
+        std::this_thread::sleep_for(QuietTime);
+        quiet = SamePictureFile(stamp, File);
+    }
+    return !Stop;
+}
+
 } // namespace
 
 TPreviewPicture LoadPreviewPicture(const QString &File, qreal PixelRatio, TDecodeContext &Context)
 {
     TPreviewPicture result;
-    // The file as it is now; a print or save checks that it is still this file.
+    // The file as it is now, before it is opened, so that a change during the read shows against
+    // it: the loader then reads again, and a print or save checks that it is still this file.
     result.Stamp = StampPictureFile(File, QSize());
     // The preview needs at most 800 pixels a side: a large picture is decoded at a reduced size
     // where its format allows it (JPEG scales while decoding), and its full size comes from the
@@ -65,6 +96,7 @@
 
 TPictureLoader::~TPictureLoader()
 {
+    // A load waiting for its file to settle looks at the flag every QuietTime.
     for (const auto &run : FRuns)
         run->Stop = true;
     for (const auto &run : FRuns)
@@ -87,26 +119,43 @@
     r->Thread = std::thread([this, r, File, PixelRatio, ticket, hook = DuringLoad] {
         auto picture = std::make_shared<TPreviewPicture>();
         try {
-            TDecodeContext context(&r->Stop);
             int told = -1;
-            context.OnProgress = [&](double Done) {
-                const int percent = std::clamp(int(Done * 100), 0, 100);
-                if (percent != told) {
-                    told = percent;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, ticket, percent] {
-                            if (Running(ticket))
-                                emit Progress(percent);
-                        },
-                        Qt::QueuedConnection);
-                }
+            const auto tell = [&](int Percent) {
+                if (Percent == told)
+                    return;
+                told = Percent;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, ticket, Percent] {
+                        if (Running(ticket))
+                            emit Progress(Percent);
+                    },
+                    Qt::QueuedConnection);
+            };
+            // Each read has a decode context of its own, and so the whole memory budget.
+            const auto readOnce = [&] {
+                TDecodeContext context(&r->Stop);
+                context.OnProgress = [&](double Done) {
+                    tell(std::clamp(int(Done * 100), 0, 100));
+                    if (hook)
+                        hook(context);
+                };
                 if (hook)
                     hook(context);
+                return LoadPreviewPicture(File, PixelRatio, context);
             };
-            if (hook)
-                hook(context);
-            *picture = LoadPreviewPicture(File, PixelRatio, context);
+            *picture = readOnce();
+            // A file rewritten or replaced during the read is read again, its progress from 0.
+            for (int reads = 1; reads < MaxReads && !r->Stop && ChangedSince(picture->Stamp, File); ++reads) {
+                tell(0);
+                if (!WaitUntilQuiet(File, r->Stop))
+                    break;
+                TPreviewPicture again = readOnce();
+                // Gone meanwhile: the picture read before stands, with the stamp of its file.
+                if (!again.Stamp.Valid)
+                    break;
+                *picture = std::move(again);
+            }
         } catch (const std::bad_alloc &) {
             *picture = TPreviewPicture();
             picture->Error = TLoadError{TLoadErrorKind::NoMemory, QString()};
